The rows in the macOS stand-in kernel test table are harder to read than they need to be. Every row wraps its kernel changes in a full lambda, even when it only drops or replaces one parameter. Rows that change two parameters or the file system totals spread over several lines, so the value that matters is buried in repeated syntax. Please make the rows state their kernel changes directly, and let a row carry none, one or several of them. All current cases, labels, inputs and expected results must stay exactly as they are.

The table describes each case as a label, something done to a fresh IntelMac kernel, and something done to a fresh IntelRecord. The kernel part is a single std::function taking a TableMacKernel&, so each of the 20 rows has to spell out a lambda. In 14 of those rows the lambda does nothing but call Set or Drop, passing its own parameter k straight through.

The cause is the shape of the two helpers. Set and Drop take the kernel as their first argument and act immediately, so they can't stand in a table row by themselves. Something has to delay the call until the loop has a kernel to hand over, and today each row writes that delay out again. The row for a missing memory size, for instance, is mostly the text of a lambda around the name hw.memsize.

It gets worse when a row needs two changes. The case with neither a frequency nor a brand string takes a lambda opening line, two Drop statements and a closing line, then nullptr on its own line. The three file system rows have the same form, each with an assignment of MacKernel::FsTotals in which only the two numbers differ. A reader comparing neighbouring rows has to skip the same syntax each time to find the part that varies.

The simplest cure is to let the helpers return the delayed action. Drop("hw.memsize") then gives a value of type std::function<void(TableMacKernel&)>, which I call Change, and the row holds that value. The lambda is written once inside Drop and once inside Set, and the rows keep only the parameter name and the bytes.

One Change per row would not be enough, because three rows alter two parameters. I could add a combinator that joins two changes, but a list already expresses this. MacCase therefore gets a std::vector<Change> called changes, and the loop applies its elements in order. The order has no effect on the present rows, since each two-change row touches two different parameters, but I state it in the comment because a later row might set the same name twice.

The list also gives the first row a natural form. "everything present" currently passes a lambda with an empty body; with a list it passes {}, which says plainly that the kernel is left as IntelMac builds it. An empty vector means zero calls in the loop, so the kernel reaches ServerInfo unaltered, just as it does after the empty lambda.

For the totals I add a third helper, FileSystem, which takes the block count and the block size. Its parameters are std::uint64_t, matching the two fields of FsTotals, so 1ull << 62 and 1ull << 40 arrive without loss. The rows for unreadable VM statistics and for a failing statfs keep a lambda, because each of those actions occurs once and a helper with a single caller would save nothing. Such a lambda converts to Change inside the list, so they fit the same member.

I considered replacing the changes with plain data, such as a map of parameter overrides with an optional value for removal. That would cover Set and Drop, but the VM statistics flag and the file system would each need a further member that most rows leave empty. Keeping functions leaves one uniform member, and the two unusual rows need no special treatment.

Lifetime needs a little care now that the action is stored instead of run at once. Set must capture its bytes by value, because the std::string built from the literal is a temporary that is gone once the array has been initialised. Taking bytes by const reference and capturing it by copy does that. The name can stay a const char*, since the rows pass string literals, which live as long as the program. FileSystem captures two integers by value.

The values with embedded or trailing NULs are the inputs I most want to leave alone. They are written with the s suffix, so the std::string knows its length, and copying it into the closure keeps every byte. For the row "only the terminating NUL is dropped", the present lambda stores the five bytes m, a, c, NUL, NUL under kern.hostname. The closure returned by Set stores the same five bytes when the loop calls it, so the expected host name with one NUL left still applies.

The four-byte frequency is a good two-change example. Today the lambda stores \x01\x02\x03\x04 under hw.cpufrequency and erases machdep.cpu.brand_string. The kernel table only yields a 64-bit value for an entry of eight bytes, so the frequency reads as missing, no CPU entry results and the snapshot fails, as nullptr demands. Under the new form the list holds a Set and a Drop, the loop runs both, and the parameter table ends up identical. The comment explaining why the brand string has to go stays with the row, directly above the list.

The overflow row works out the same way. At present it assigns FsTotals{1ull << 62, 4}, whose product is 2^64 and does not fit in 64 bits, so the disk query fails. FileSystem(1ull << 62, 4) assigns the same pair when the loop calls it. Likewise FileSystem(255, 4096) still describes 1044480 bytes, which rounds down to a Disk of 0.

Beyond the rows, little has to move. The loop calls each element of c.changes where it called c.change before, still on the kernel freshly returned by IntelMac and still before ServerInfo takes the snapshot. The want member keeps its type and its meaning of null for an expected failure. I include <vector> for the list and <cstdint> for the integer type that FileSystem names. The comment on the kernel member needs rewording, since it now describes a sequence.

This adds no new case, because the behaviour under test is the same and the existing rows are what pins it down. What I need to check when rewriting is that each row keeps its label, its parameter names, its exact bytes and its expectation. __LINE__ stays on the first line of each row, so the trace still leads to the right one even though the numbers shift. The helpers sit inside the test's own table code, so no caller elsewhere is affected.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/testing/table_mac_kernel.h"
 
@@ -35,101 +37,89 @@
   return {"mac-1", "darwin", "Intel(R) Core(TM) i7-9750H CPU @ 2.60GHz", 16384, 512};
 }
 
+// One change to a stand-in kernel, made when it is called.
+using Change = std::function<void(TableMacKernel&)>;
+
 struct MacCase {
   int line;
   const char* label;
-  // Applied to a fresh IntelMac kernel before the snapshot, while want edits a fresh IntelRecord.
-  // Each row therefore states only what differs from the full machine.
-  std::function<void(TableMacKernel&)> change;
+  // Applied in this order to a fresh IntelMac kernel before the snapshot, while want edits a fresh
+  // IntelRecord. Each row therefore states only what differs from the full machine.
+  std::vector<Change> changes;
   std::function<void(SysInfo&)> want;  // null: the snapshot must fail
 };
 
 // The bytes are stored as given, with no NUL added, so a row chooses whether the value ends in
 // one.
-void Set(TableMacKernel& k, const char* name, std::string bytes) { k.parameters[name] = bytes; }
-void Drop(TableMacKernel& k, const char* name) { k.parameters.erase(name); }
+Change Set(const char* name, const std::string& bytes) {
+  return [name, bytes](TableMacKernel& k) { k.parameters[name] = bytes; };
+}
+
+Change Drop(const char* name) {
+  return [name](TableMacKernel& k) { k.parameters.erase(name); };
+}
+
+Change FileSystem(std::uint64_t blocks, std::uint64_t block_size) {
+  return [=](TableMacKernel& k) { k.file_system = MacKernel::FsTotals{blocks, block_size}; };
+}
 
 // For the CPU, one of the two parameters is enough: a brand string alone gives the model name, a
 // valid frequency alone gives an empty one, and with neither the snapshot fails. A missing os type
 // only empties the platform, while a missing host name, memory size, VM statistics or file system
 // fails the whole snapshot.
 const MacCase kCases[] = {
-    {__LINE__, "everything present", [](TableMacKernel&) {}, [](SysInfo&) {}},
+    {__LINE__, "everything present", {}, [](SysInfo&) {}},
     {__LINE__, "Apple silicon: no rated frequency, brand string read",
-     [](TableMacKernel& k) {
-       Drop(k, "hw.cpufrequency");
-       Set(k, "machdep.cpu.brand_string", "Apple M2\0"s);
-     },
+     {Drop("hw.cpufrequency"), Set("machdep.cpu.brand_string", "Apple M2\0"s)},
      [](SysInfo& i) { i.CPU = "Apple M2"; }},
     {__LINE__, "neither frequency nor brand string",
-     [](TableMacKernel& k) {
-       Drop(k, "hw.cpufrequency");
-       Drop(k, "machdep.cpu.brand_string");
-     },
-     nullptr},
+     {Drop("hw.cpufrequency"), Drop("machdep.cpu.brand_string")}, nullptr},
     {__LINE__, "frequency not 64 bits wide counts as missing",
-     [](TableMacKernel& k) {
-       // Four bytes instead of eight. The brand string has to go as well, or it would supply the
-       // CPU by itself and the ignored frequency would not show.
-       Set(k, "hw.cpufrequency", "\x01\x02\x03\x04"s);
-       Drop(k, "machdep.cpu.brand_string");
-     },
-     nullptr},
+     // Four bytes instead of eight. The brand string has to go as well, or it would supply the
+     // CPU by itself and the ignored frequency would not show.
+     {Set("hw.cpufrequency", "\x01\x02\x03\x04"s), Drop("machdep.cpu.brand_string")}, nullptr},
     {__LINE__, "frequency without brand string: empty model name",
-     [](TableMacKernel& k) { Drop(k, "machdep.cpu.brand_string"); },
-     [](SysInfo& i) { i.CPU = ""; }},
+     {Drop("machdep.cpu.brand_string")}, [](SysInfo& i) { i.CPU = ""; }},
     {__LINE__, "brand string blanks kept, no NUL",
-     [](TableMacKernel& k) { Set(k, "machdep.cpu.brand_string", "  Apple M2 Pro  "s); },
+     {Set("machdep.cpu.brand_string", "  Apple M2 Pro  "s)},
      [](SysInfo& i) { i.CPU = "  Apple M2 Pro  "; }},
-    {__LINE__, "host name missing", [](TableMacKernel& k) { Drop(k, "kern.hostname"); }, nullptr},
-    {__LINE__, "host name without its NUL",
-     [](TableMacKernel& k) { Set(k, "kern.hostname", "mac-1"s); }, [](SysInfo&) {}},
-    {__LINE__, "empty host name", [](TableMacKernel& k) { Set(k, "kern.hostname", "\0"s); },
+    {__LINE__, "host name missing", {Drop("kern.hostname")}, nullptr},
+    {__LINE__, "host name without its NUL", {Set("kern.hostname", "mac-1"s)}, [](SysInfo&) {}},
+    {__LINE__, "empty host name", {Set("kern.hostname", "\0"s)},
      [](SysInfo& i) { i.Hostname = ""; }},
     {__LINE__, "only the terminating NUL is dropped",
-     [](TableMacKernel& k) { Set(k, "kern.hostname", "mac\0\0"s); },
+     {Set("kern.hostname", "mac\0\0"s)},
      [](SysInfo& i) { i.Hostname = "mac\0"s; }},
     {__LINE__, "os type missing: empty platform, no failure",
-     [](TableMacKernel& k) { Drop(k, "kern.ostype"); }, [](SysInfo& i) { i.Platform = ""; }},
-    {__LINE__, "os type lower-cased without NUL",
-     [](TableMacKernel& k) { Set(k, "kern.ostype", "DarWIN"s); }, [](SysInfo&) {}},
+     {Drop("kern.ostype")}, [](SysInfo& i) { i.Platform = ""; }},
+    {__LINE__, "os type lower-cased without NUL", {Set("kern.ostype", "DarWIN"s)}, [](SysInfo&) {}},
     {__LINE__, "only ASCII letters are lowered",
-     [](TableMacKernel& k) { Set(k, "kern.ostype", "OS\xC3\x89\xff\0"s); },
+     {Set("kern.ostype", "OS\xC3\x89\xff\0"s)},
      [](SysInfo& i) { i.Platform = "os\xC3\x89\xff"; }},
-    {__LINE__, "memory size missing", [](TableMacKernel& k) { Drop(k, "hw.memsize"); }, nullptr},
-    {__LINE__, "memory size not 64 bits wide",
-     [](TableMacKernel& k) { Set(k, "hw.memsize", "\0\0\0\x04"s); }, nullptr},
-    {__LINE__, "VM statistics unreadable", [](TableMacKernel& k) { k.vm_statistics = false; },
+    {__LINE__, "memory size missing", {Drop("hw.memsize")}, nullptr},
+    {__LINE__, "memory size not 64 bits wide", {Set("hw.memsize", "\0\0\0\x04"s)}, nullptr},
+    {__LINE__, "VM statistics unreadable", {[](TableMacKernel& k) { k.vm_statistics = false; }},
      nullptr},
-    {__LINE__, "statfs fails", [](TableMacKernel& k) { k.file_system.reset(); }, nullptr},
+    {__LINE__, "statfs fails", {[](TableMacKernel& k) { k.file_system.reset(); }}, nullptr},
     {__LINE__, "blocks times block size overflows 64 bits",
-     [](TableMacKernel& k) {
-       // 2^62 blocks of 4 bytes make 2^64, one more than 64 bits can hold. The product would wrap
-       // to 0, so the query must fail instead of reporting an empty disk.
-       k.file_system = MacKernel::FsTotals{1ull << 62, 4};
-     },
-     nullptr},
+     // 2^62 blocks of 4 bytes make 2^64, one more than 64 bits can hold. The product would wrap
+     // to 0, so the query must fail instead of reporting an empty disk.
+     {FileSystem(1ull << 62, 4)}, nullptr},
     {__LINE__, "disk just under a MiB",
-     [](TableMacKernel& k) {
-       // 255 × 4096 = 1044480 bytes, short of 1048576, so the size rounds down to 0 and still
-       // counts as success.
-       k.file_system = MacKernel::FsTotals{255, 4096};
-     },
-     [](SysInfo& i) { i.Disk = 0; }},
+     // 255 × 4096 = 1044480 bytes, short of 1048576, so the size rounds down to 0 and still
+     // counts as success.
+     {FileSystem(255, 4096)}, [](SysInfo& i) { i.Disk = 0; }},
     {__LINE__, "large disk as a 64-bit product",
-     [](TableMacKernel& k) {
-       // 2^40 blocks of 2^12 bytes are 2^52 bytes, or 2^32 MiB. That count is itself one too large
-       // for 32 bits.
-       k.file_system = MacKernel::FsTotals{1ull << 40, 4096};
-     },
-     [](SysInfo& i) { i.Disk = 1ull << 32; }},
+     // 2^40 blocks of 2^12 bytes are 2^52 bytes, or 2^32 MiB. That count is itself one too large
+     // for 32 bits.
+     {FileSystem(1ull << 40, 4096)}, [](SysInfo& i) { i.Disk = 1ull << 32; }},
 };
 
 TEST(MacSystemQueries, TableOfStandInKernels) {
   for (const MacCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.label);
     TableMacKernel kernel = IntelMac();
-    c.change(kernel);
+    for (const Change& change : c.changes) change(kernel);
     const Result<SysInfo> got = ServerInfo(MacSystemQueries(kernel));
     // Success must match the row in both directions, so an unexpected success is an error too. The
     // check is fatal because the code below reads the record and calls c.want.
